The system scenarios for the Postfix check do not clean up reliably after themselves. Repeated in the same sandbox, the full-state-folder scenario picks up its own old copy from /tmp, and the fetchmail scenario can mistake an old poll failure for a new one. A refused custom line, a restore or a cleared kill that goes wrong can also leave a stopped or broken Postfix, or stray files, behind. These scenarios and the linked-folder one should clean up even when they fail, and a cleanup command for leftover files or mounts that fails should be reported, so that one failure does not cause misleading ones later.

These scenarios share one live machine state: Postfix, its files, the state folder under /var/lib, /tmp and the fetchmail log. Several of them alter that state by hand and then rely on the last lines of the body, or on the program under test, to put it right. That holds for one pass in which everything works. It does not hold when a scenario runs a second time in the same sandbox, or when a check fails for a genuine reason.

The clearest case is the full state folder. The setup runs cp -a from the state folder to /tmp/state, and the end of the body only unmounts the tmpfs, so /tmp/state stays. On a first pass, cp creates /tmp/state as the copy itself. On a second pass /tmp/state already exists, so cp puts the copy inside it as /tmp/state/brevane, next to the old files. The following copy of /tmp/state/. then brings that extra folder into the tmpfs.

With those values, the listing check expects filler, last-good, lock and previous. On the second pass the present lines give brevane, filler, last-good, lock and previous, so the check fails although the apply did nothing wrong. Once /tmp/state is removed after each pass, the second pass starts as the first one did and the listing has the four expected names again.

The fetchmail scenario has a subtler version of the same problem. It uses touch on /var/log/fetchmail.log, which creates a missing file but keeps the contents of an existing one, and then greps the whole file for Query status=2. Suppose the log already holds that text from an earlier pass. The loop stops at its first look, possibly before the newly loaded daemon has polled at all.

What follows depends on timing. fetchmailHealth judges by failures after the daemon's last start. If the new start is already logged and its first poll is not, the service counts as up, and the check that up is false fails. If the new start is not logged yet, the old failure satisfies the check without any new poll. Emptying the log before the job is loaded removes both outcomes, because any Query status=2 found afterwards belongs to this run.

While I am at that wait, I replace the shell loop with sandbox::waitFor and expect it to succeed within 10 seconds. The loop makes 100 attempts with a tenth of a second between them and then carries on silently, so the limit is about the same. The later check on failing.why already needs that text, so the new expectation asks nothing extra of the program; it only says plainly that no poll failed in time. It is an EXPECT and not an ASSERT, so the unload at the end of the body still runs.

For the leftovers I want one mechanism in the fixture: a scenario registers a shell line that undoes a change, and TearDown runs the registered lines. GoogleTest calls TearDown even after a fatal assertion in the body, which is exactly what lines at the end of a body lack. Lines run from the last registered to the first, so the full-folder scenario can register the removal of /tmp/state and then the umount, and the umount happens first. When SetUp skips outside the sandbox, the body never runs and nothing is registered, so TearDown touches nothing on the host.

TearDown uses sandbox::run with a status instead of the shell helper, because the helper returns only output. A failed umount should be reported against the scenario that mounted the folder, not show up as odd results in the next one. That rule also limits what I register: a job load may well exit with an error when the job is already loaded, so job loads stay in the bodies. For the refused custom line I therefore just move the loadJob call ahead of the assertion on outcome.said. Today an empty said ends the scenario with the Postfix job still unloaded.

An alternative is to add rm -rf in front of each setup. That would cure plain repetition, but a failed scenario would still hand its leftovers to a different one. The restore scenario shows why this matters: it appends inet_interfaces = nowhere.invalid to main.cf and depends on the restore to remove it. If the restore fails, the next SetUp applies a form over a broken main.cf, and since postmap needs a main.cf to read, that apply probably fails as well. Keeping a copy in /tmp and moving it back afterwards breaks that chain.

The copy is taken before the line is appended, and the scenario stops if it could not be made, because otherwise there would be nothing to move back. When the restore works, configuration() equals good, so the moved file has the same bytes as the one it replaces. The full-folder setup gets a similar check: its chain ends in echo FULL, so a setup that stops half way ends the scenario at once. Stopping there is safe because both undo lines are already registered by then.

The killed-apply scenario plants quick-start and last-good.new and expects the next apply to clear them. If that clearing ever breaks, the planted files should not survive into another scenario, so their removal is registered before they are created. It runs only after the CLEAN check, so it cannot hide a failure. The linked-folder scenario gets the removal of /tmp/elsewhere for the same reason: if an apply ever writes through the link, mkdir -p would accept the dirty folder on the next pass and the emptiness check would fail again.

The existing expectations on the outcomes all stay as they are. What should be pinned down is that the scenarios hold when run twice in one sandbox and in a different order, which GoogleTest's repeat and shuffle options can exercise. It also remains to be checked that the umount succeeds at that point, since its exit status is ignored today; I expect it to, because the apply has finished by then.

@@ -126,6 +126,25 @@
         ASSERT_EQ(first.result, CheckResult::Up) << first.said.join('\n').toStdString();
         ASSERT_TRUE(services::isPortOpen(25));
     }
+
+    // Undoes what the scenario changed by hand, the latest change first,
+    // however the scenario ended. A line that fails is reported here, not
+    // by whichever scenario runs next.
+    void TearDown() override
+    {
+        while (!m_undo.isEmpty()) {
+            const QString line = m_undo.takeLast();
+            int status = -1;
+            sandbox::run({QStringLiteral("/bin/sh"), QStringLiteral("-c"), line}, &status, resources);
+            EXPECT_EQ(status, 0) << line.toStdString();
+        }
+    }
+
+    // A shell line for TearDown, given before the change it undoes. It must
+    // succeed, so loading or unloading a job does not belong here.
+    void undoAfterwards(const QString& line) { m_undo.append(line); }
+
+    QStringList m_undo;
 
     // What "Restart Postfix" runs: the job unloaded, then the apply.
     static PostfixCheckOutcome restart(const PostfixForm& form)
@@ -178,10 +197,12 @@
     const PostfixCheckOutcome outcome = restart(bad);
     EXPECT_EQ(outcome.result, CheckResult::Unchanged);
     EXPECT_EQ(configuration(), before);
+    // As the window does after a refused restart; ahead of the check that
+    // can end the scenario, so Postfix is not left unloaded.
+    shell(services::loadJob("postfix"));
     ASSERT_FALSE(outcome.said.isEmpty());
     EXPECT_TRUE(outcome.said.constFirst().contains("inet_interfaces")) << outcome.said.join('\n').toStdString();
     EXPECT_TRUE(outcome.said.constFirst().contains("nowhere.invalid"));
-    shell(services::loadJob("postfix")); // as the window does after a refused restart
 }
 
 TEST_F(PostfixCheckSystem, AMapLinePostfixRefusesLeavesThePreviousMapsRunning)
@@ -233,6 +254,10 @@
 TEST_F(PostfixCheckSystem, RestoreBringsBackTheLastWorkingConfiguration)
 {
     const auto good = configuration();
+    // A restore that fails must not leave the broken main.cf to the next
+    // scenario's apply.
+    ASSERT_EQ(shell("cp -a " + configDir + "/main.cf /tmp/main.cf.good && echo KEPT"), "KEPT");
+    undoAfterwards("mv /tmp/main.cf.good " + configDir + "/main.cf");
     // Broken behind the window's back, and Postfix down with it.
     shell(services::unloadJob("postfix"));
     shell("printf 'inet_interfaces = nowhere.invalid\\n' >> " + configDir + "/main.cf");
@@ -251,6 +276,8 @@
 
 TEST_F(PostfixCheckSystem, ALinkedStateFolderIsRefusedAndNothingIsWritten)
 {
+    // Whatever an apply wrongly wrote there would fail the next pass too.
+    undoAfterwards("rm -rf /tmp/elsewhere");
     shell("rm -rf /var/lib/brevane && mkdir -p /tmp/elsewhere && ln -s /tmp/elsewhere /var/lib/brevane");
     const auto before = configuration();
     PostfixForm changed = goodForm();
@@ -265,12 +292,17 @@
 
 TEST_F(PostfixCheckSystem, FetchmailWhosePollsFailIsLoadedButNotUp)
 {
-    shell("touch /var/log/fetchmail.log && printf 'set daemon 1\\nset logfile /var/log/fetchmail.log\\n"
+    // The log is emptied, not just created: a failure an earlier daemon
+    // logged would end the wait below before this one has polled.
+    shell(": > /var/log/fetchmail.log && printf 'set daemon 1\\nset logfile /var/log/fetchmail.log\\n"
           "poll 127.0.0.1 protocol pop3 port 1110 user \"x\" password \"y\"\\n' "
           "> /usr/local/tarnwick/postfix/LaunchDaemons/.fetchmailrc && "
           "chmod 600 /usr/local/tarnwick/postfix/LaunchDaemons/.fetchmailrc");
     shell(services::loadJob("fetchmail"));
-    shell("for i in $(seq 100); do grep -q 'Query status=2' /var/log/fetchmail.log && break; sleep 0.1; done");
+    const auto pollFailed = [] {
+        return fileBytes(QStringLiteral("/var/log/fetchmail.log")).contains("Query status=2");
+    };
+    EXPECT_TRUE(sandbox::waitFor(pollFailed, 10)) << "no failed poll in fetchmail's log";
     const auto failing = services::fetchmailHealth(shell(services::fetchmailHealthProbe()));
     EXPECT_TRUE(failing.loaded);
     EXPECT_FALSE(failing.up);
@@ -344,10 +376,16 @@
 TEST_F(PostfixCheckSystem, AFullStateFolderIsSaidAndLeavesNoPartialCandidate)
 {
     const QByteArray lastGood = fileBytes(lastGoodMainCf);
+    // Unmounted first, then the copy removed: cp would put the next pass's
+    // copy inside a /tmp/state that is still there.
+    undoAfterwards("rm -rf /tmp/state");
+    undoAfterwards("umount /var/lib/brevane");
     // Room for the snapshot the apply takes again, none for another copy.
-    shell("cp -a /var/lib/brevane /tmp/state && mount -t tmpfs -o size=1m,mode=0700 full /var/lib/brevane && "
-          "cp -a /tmp/state/. /var/lib/brevane/ && { dd if=/dev/zero of=/var/lib/brevane/filler bs=4k; "
-          "truncate -s -16k /var/lib/brevane/filler; } 2>/dev/null");
+    const QString filled
+        = shell("cp -a /var/lib/brevane /tmp/state && mount -t tmpfs -o size=1m,mode=0700 full /var/lib/brevane && "
+                "cp -a /tmp/state/. /var/lib/brevane/ && { dd if=/dev/zero of=/var/lib/brevane/filler bs=4k; "
+                "truncate -s -16k /var/lib/brevane/filler; } 2>/dev/null && echo FULL");
+    ASSERT_EQ(filled, "FULL");
     PostfixForm changed = goodForm();
     changed.mydomain = QStringLiteral("full.brevane.test");
     const PostfixCheckOutcome outcome = restart(changed);
@@ -356,7 +394,6 @@
         << outcome.unsaved.toStdString();
     EXPECT_EQ(shell("ls -A /var/lib/brevane"), "filler\nlast-good\nlock\nprevious");
     EXPECT_EQ(fileBytes(lastGoodMainCf), lastGood);
-    shell("umount /var/lib/brevane");
 }
 
 TEST_F(PostfixCheckSystem, WhatAKilledApplyLeftIsClearedByTheNextOne)
@@ -373,6 +410,8 @@
     killed.waitForFinished();
     // And what a kill a moment later leaves: a start told to skip its
     // checks, a half-copied candidate.
+    // Should the next apply not clear them, they still end with this scenario.
+    undoAfterwards("rm -rf /var/spool/postfix/quick-start /var/lib/brevane/last-good.new");
     shell("touch /var/spool/postfix/quick-start && mkdir -p /var/lib/brevane/last-good.new && "
           "head -n 3 " + configDir + "/main.cf > /var/lib/brevane/last-good.new/main.cf");
 
